The unattended-run tests notice a window on the invisible desktop only when it holds the bootstrapper until the watchdog fires. A splash or box that the bootstrapper shows there and closes again goes unnoticed by any look at the desktop, and a run that hangs does not say which window held it. Have every bootstrapper run in these tests fail if the bootstrapper shows a top-level window on that desktop, and name the window in the failure. Also show that a window really on that desktop is noticed, so that an empty result can be trusted.

The opening comment states the weakness itself: the dialog watcher works on our desktop and sees nothing on the invisible one, so a box there only shows up as a run that the watchdog kills. The two places that start the bootstrapper call `setup_.run(arguments, options_)` and then assert `run.process.finished`. That assertion proves that nothing held the run for `WatchdogMilliseconds`, which is 30000. It does not prove that nothing was shown.

Two kinds of mistake fall between these statements. If the bootstrapper creates a splash window, leaves it up for half a second and destroys it, the process still finishes with exit code 3010 and no error lines, so the assertions right after the run accept it. If it puts up a box, the test does fail, but after thirty seconds and with only "a box nobody can answer held the run" as the explanation. The person who reads that failure still has to find out which window it was.

What I need is a direct look at the invisible desktop while the bootstrapper runs. `InvisibleDesktop` already holds the desktop handle, made with `GENERIC_ALL`, and `EnumDesktopWindows` accepts such a handle without the calling thread having to move to that desktop. So the lookup belongs in that class, as `shownWindowsOf`, and the repetition belongs in a small `DesktopWatcher` with a thread of its own.

I considered using the existing `DialogWatcher`, which finds "Installer error" boxes and presses OK. It looks at our own desktop, takes no desktop argument, and by its purpose would miss a splash. Changing it would also affect other tests. Pressing OK would be wrong here in any case, because these tests must prove that nobody is needed to answer.

The check has to be narrow enough to be true of a correct program. The front-end may run on the same desktop and is free to have windows, so I compare the owner from `GetWindowThreadProcessId` with the bootstrapper's process id. Hidden helper windows, such as those the system may create for a thread, are no fault either, so I only count windows with `WS_VISIBLE`. I read the style bit directly instead of calling `IsWindowVisible`, because the question is whether the process showed the window, and that answer should not depend on which desktop the watching thread belongs to.

For the failure text I record the class name and the title, since a splash may have no title at all. `GetWindowTextW` is a trap here: for a window of the calling process it sends `WM_GETTEXT`, and the control case below has a window in our own process whose thread is busy waiting for the watcher. The two threads would wait for each other. `InternalGetWindowText` reads the stored title without sending a message, so it is safe in both situations.

The watch should begin before the bootstrapper can do anything. `ProcessOptions` offers `whileRunning`, called right after the start, and `beforeResume`, called while the process is still suspended. I take `beforeResume`, so the thread is started before the first instruction of the process runs. The fixture's `runWatched` copies `options_`, adds that hook, and fails if the hook was never called, because a watch that did not start must not look like a clean one.

The watcher looks every five milliseconds and keeps each distinct description once, so a box that stays up for the whole watchdog time gives one entry instead of thousands. A window that lives for less than one interval can still slip through. That is the limit of polling, and I accept it: a splash or a box meant for a person lasts far longer. The loop looks first and checks the stop flag afterwards, so even an immediately finished watch has looked at least once.

`windows_` needs no lock, because only the watching thread writes it and `finish` joins that thread before it returns the vector. `thread_` is declared last, so that every other member is initialized before the thread begins to use them. The destructor calls `finish` as well, which covers the case where the run itself throws.

Take the sound payload with the arguments `/S --lang=de`, and suppose a regression shows a window of class `win32app` without a title for half a second. Under the present lines the run finishes, the exit code is 3010, `errorLines` is empty, and those checks pass. Under the new lines `finish` returns one entry, `win32app ""`, and the comparison with an empty vector fails. For a correct bootstrapper the vector is empty and the remaining assertions see the same `BootstrapperRun` as before.

With the damaged front-end and empty arguments, suppose a box titled "Installer error" comes up. Today the run is killed after 30000 milliseconds and only the general message appears. With the watch, the failure also lists `#32770 "Installer error"`, because `#32770` is the class of a standard message box. The time limit stays as it is, since it is still what ends such a run.

An expectation of an empty list is worthless if the enumeration silently fails, and `EnumDesktopWindows` may also report failure for a desktop without windows, so its return value is no help. A control case is therefore necessary: `whileShowing` puts a visible `STATIC` window of our process on the desktop, and the watcher must report exactly that one. After the window is gone, `shownWindowsOf` must return nothing for our process.

That window needs a thread of its own, because `SetThreadDesktop` fails for a thread that already has windows. The process window station also has to be the invisible one during the call, as it is when the desktop is made, and it is put back before the watcher starts. `whileShowing` returns false if any of these steps fails, so a problem with the setup is reported as such and not as a blind watcher.

@@ -1,7 +1,8 @@
 // bootstrapper.exe started as a service or a SYSTEM agent starts it: on a window station that
 // is not interactive, where nobody can see a window or answer a box. The test makes such a
 // station of its own and starts the bootstrapper on a desktop of it; the dialog watcher, on
-// our desktop, sees nothing there, so a box would wait until the watchdog kills the run.
+// our desktop, sees nothing there, so a box would wait until the watchdog kills the run. A
+// watcher of this file's own looks at that desktop meanwhile and names what was shown there.
 #include "common/FrontEndContract.h"
 #include "common/UniqueResource.h"
 #include "tests/tools/BootstrapperRun.h"
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace brelox {
 namespace {
@@ -26,6 +33,28 @@
     static Value empty() noexcept { return nullptr; }
     static void close(Value value) noexcept { (void)CloseDesktop(value); }
 };
+
+struct ShownWindows {
+    DWORD processId = 0;
+    std::vector<std::wstring> descriptions; // class name and title
+};
+
+BOOL CALLBACK collectShownWindow(HWND window, LPARAM parameter)
+{
+    auto& shown = *reinterpret_cast<ShownWindows*>(parameter);
+    DWORD owner = 0;
+    (void)GetWindowThreadProcessId(window, &owner);
+    // The style itself: what counts is that the process showed it, not that anybody sees it.
+    if (owner != shown.processId || (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0)
+        return TRUE;
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    (void)GetClassNameW(window, className, 256);
+    // GetWindowTextW would send a message to a window of our own process, and wait for it.
+    (void)InternalGetWindowText(window, title, 256);
+    shown.descriptions.push_back(std::wstring(className) + L" \"" + title + L"\"");
+    return TRUE;
+}
 
 // A window station made without WSF_VISIBLE, with one desktop, for the scope.
 class InvisibleDesktop {
@@ -55,12 +84,82 @@
     // For STARTUPINFO.lpDesktop.
     std::wstring path() const { return stationName_ + L"\\Default"; }
 
+    // The top-level windows that a process shows on the desktop at this moment.
+    std::vector<std::wstring> shownWindowsOf(DWORD processId) const
+    {
+        ShownWindows shown;
+        shown.processId = processId;
+        (void)EnumDesktopWindows(desktop_.get(), collectShownWindow, reinterpret_cast<LPARAM>(&shown));
+        return shown.descriptions;
+    }
+
+    // Runs action while this process shows a window on the desktop; false: it could not.
+    bool whileShowing(const wchar_t* title, const std::function<void()>& action) const
+    {
+        bool shown = false;
+        // A thread that has windows already cannot change its desktop: a new one does it.
+        std::thread([&] {
+            const HWINSTA ours = GetProcessWindowStation();
+            if (!SetProcessWindowStation(station_.get()))
+                return;
+            const bool moved = SetThreadDesktop(desktop_.get()) != 0;
+            const UniqueWindow window(moved ? CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                                              nullptr, nullptr, nullptr, nullptr)
+                                            : nullptr);
+            (void)SetProcessWindowStation(ours);
+            if (!window)
+                return;
+            shown = true;
+            action();
+        }).join();
+        return shown;
+    }
+
 private:
     std::wstring stationName_;
     UniqueResource<WindowStationTraits> station_;
     UniqueResource<DesktopTraits> desktop_;
 };
 
+// Looks again and again at what one process shows on the invisible desktop, at least once.
+class DesktopWatcher {
+public:
+    DesktopWatcher(const InvisibleDesktop& desktop, HANDLE process)
+        : desktop_(desktop), processId_(GetProcessId(process)), thread_([this] { watch(); })
+    {
+    }
+    DesktopWatcher(const DesktopWatcher&) = delete;
+    DesktopWatcher& operator=(const DesktopWatcher&) = delete;
+    ~DesktopWatcher() { (void)finish(); }
+
+    // Ends the watch and tells each window seen, once, in order.
+    const std::vector<std::wstring>& finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return windows_;
+    }
+
+private:
+    void watch()
+    {
+        do {
+            for (const std::wstring& window : desktop_.shownWindowsOf(processId_)) {
+                if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+                    windows_.push_back(window);
+            }
+            Sleep(5);
+        } while (!stop_);
+    }
+
+    const InvisibleDesktop& desktop_;
+    DWORD processId_;
+    std::vector<std::wstring> windows_; // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the others
+};
+
 // Long enough for any run of these small payloads; a box that nobody answers outlasts it.
 constexpr DWORD WatchdogMilliseconds = 30000;
 
@@ -85,10 +184,36 @@
         setup_.prepare(fixturesDirectory() + L"end_to_end\\" + payload, fixturesDirectory() + L"end_to_end\\splash.7z");
     }
 
+    // A run during which the bootstrapper must not show any window.
+    BootstrapperRun runWatched(const wchar_t* arguments)
+    {
+        std::optional<DesktopWatcher> watcher;
+        ProcessOptions options = options_;
+        options.beforeResume = [&](HANDLE process) { watcher.emplace(desktop_, process); };
+        const BootstrapperRun result = setup_.run(arguments, options);
+        if (watcher)
+            EXPECT_EQ(watcher->finish(), std::vector<std::wstring>{}) << "a window was shown where nobody can see it";
+        else
+            ADD_FAILURE() << "the desktop was not watched";
+        return result;
+    }
+
     InvisibleDesktop desktop_;
     BootstrapperSetup setup_;
     ProcessOptions options_;
 };
+
+// The other tests expect to see no window: this one shows that there is something to see with.
+TEST_F(UnattendedRun, WindowShownOnTheInvisibleDesktopIsNoticed)
+{
+    std::vector<std::wstring> seen;
+    const bool shown = desktop_.whileShowing(
+        L"shown here", [&] { seen = DesktopWatcher(desktop_, GetCurrentProcess()).finish(); });
+    ASSERT_TRUE(shown) << "cannot show a window on the invisible desktop";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(L"shown here"), std::wstring::npos);
+    EXPECT_EQ(desktop_.shownWindowsOf(GetCurrentProcessId()), std::vector<std::wstring>{});
+}
 
 TEST_F(UnattendedRun, SoundPayloadRunsTheFrontEndWithoutASplashAndPassesItsExitCodeOn)
 {
@@ -97,7 +222,7 @@
     for (const wchar_t* arguments : {L"/S --lang=de", L"--lang=de"}) {
         SCOPED_TRACE(narrow(arguments));
         (void)DeleteFileW(reportPath().c_str());
-        const BootstrapperRun run = setup_.run(arguments, options_);
+        const BootstrapperRun run = runWatched(arguments);
         ASSERT_TRUE(run.process.finished) << "the run waited for something nobody can see";
         EXPECT_EQ(run.process.exitCode, 3010u);
         EXPECT_EQ(run.errorLines, std::vector<std::wstring>{});
@@ -119,7 +244,7 @@
     prepare(L"damaged-frontend.7z");
     for (const wchar_t* arguments : {L"/S", L""}) {
         SCOPED_TRACE(narrow(arguments));
-        const BootstrapperRun run = setup_.run(arguments, options_);
+        const BootstrapperRun run = runWatched(arguments);
         ASSERT_TRUE(run.process.finished) << "a box nobody can answer held the run";
         EXPECT_EQ(run.process.exitCode, 1u);
         EXPECT_EQ(run.errorLines, (std::vector<std::wstring>{L"Failed to extract file data!",
